The flip test checks a line, a group and a text box on one shared canvas, so a failed undo-action check hides the group and text results, and shape indexes depend on earlier sections. Each of the three should pass or fail independently, with the same checks.

The flip test runs three scenarios in one body. It flips a line and checks its nodes, its angle and the last undo action, then flips a group of two rectangles, then a text box. The undo action is checked with ASSERT_EQ, which returns from the test body when it fails. If the last action were anything other than "ACT_CHANGE", the group and text checks would never run, although neither depends on the line's undo entry.

The shared canvas also makes the indexes hard to follow. The line occupies index 0, so the rectangles are 1 and 2, the group is 3 and the text box is 4. That last number needs its own comment to explain it, and one more shape in an earlier section would silently shift it.

I give the group and the text box their own tests, each with a fresh TMyCAD. Turning ASSERT_EQ into EXPECT_EQ would cure the early return, but it would keep the index coupling and leave one test name covering three behaviours. A shared fixture is not worth it for a single local canvas. The line scenario keeps the existing test name, so a filter on that name still selects it, but such a filter no longer covers the group and text scenarios.

The coordinates and expected values stay as they are, and only the indexes change. The group's members become 0 and 1. Its box still runs from 100 to 140 with the centre at 120, so the rectangle at 100 still ends with Left() at 130 and the one at 130 ends at 100. The text box moves from ShapeByIndex(4) to ShapeByIndex(0), and after the flip it must still have node 0 at (0, 0) and node 2 at (40, 10). Members are addressed by list index, so the list passed to Group and the indexes in the two Left() checks have to change together.

@@ -128,21 +128,28 @@
     EXPECT_EQ(line->Nodes()[0], (TMyPoint { 10, 4 }));
     EXPECT_FLOAT_EQ(line->Angle(), -static_cast<float>(M_PI - 0.5));
     ASSERT_EQ(cad.UndoList().Entries().back().action, "ACT_CHANGE");
-
-    // Group members mirror about the group's centre.
+}
+
+// Group members mirror about the group's centre.
+TEST(ShapeGeometry, Flip_MirrorsGroupMembersAboutGroupCentre)
+{
+    TMyCAD cad;
     AddRect(cad, 100, 0, 10, 10);
     // The group's box runs from x = 100 to 140 with its centre at 120, so the rectangle at
     // 100..110 moves to 130..140 and the one at 130..140 moves to 100..110.
     AddRect(cad, 130, 0, 10, 10);
-    TMyShape* group = Group(cad, { 1, 2 });
+    TMyShape* group = Group(cad, { 0, 1 });
     cad.FlipShapeHorz(group);
-    EXPECT_EQ(cad.ShapeByIndex(1)->Left(), 130.0f);
-    EXPECT_EQ(cad.ShapeByIndex(2)->Left(), 100.0f);
-
-    // Text boxes keep their corners in reading order.
+    EXPECT_EQ(cad.ShapeByIndex(0)->Left(), 130.0f);
+    EXPECT_EQ(cad.ShapeByIndex(1)->Left(), 100.0f);
+}
+
+// Text boxes keep their corners in reading order.
+TEST(ShapeGeometry, Flip_KeepsTextCornersInReadingOrder)
+{
+    TMyCAD cad;
     cad.AddShape(SpText, "T", 0, { QPointF(0, 0), QPointF(40, 0), QPointF(40, 10), QPointF(0, 10) }, "T");
-    // Index 4, because index 3 is the group just made from shapes 1 and 2.
-    TMyShape* text = cad.ShapeByIndex(4);
+    TMyShape* text = cad.ShapeByIndex(0);
     cad.FlipShapeHorz(text);
     EXPECT_EQ(text->Nodes()[0], (TMyPoint { 0, 0 }));
     EXPECT_EQ(text->Nodes()[2], (TMyPoint { 40, 10 }));
